FilesTest::SetUp and ScriptedFilesTest::SetUp each spell out the same steps: stop if the test is already skipped, ask whether the server is available, then create it. Each names its server type once for the availability check and again for the construction, so the two can drift apart. FarFilesTest::setDelay and slowDown likewise repeat the same pair of calls, one for each proxy direction. Please state each of these patterns once in this file, so that a later correction is made in one place. What the tests do, including when they are skipped or fail, must stay the same.

FilesTest::SetUp and ScriptedFilesTest::SetUp follow the same sequence after ToolTest::SetUp. They return if IsSkipped() is true or requireServer rejects the availability, then they assign a new server to server_ and call trust with its port and public host key. The differences are the server type and the OpenSshOptions that FilesTest prepares. In both functions the type appears twice, once in the call to availability() and once in std::make_unique. Nothing forces those two to agree, so a copied fixture could check one server and start another.

The second repetition is smaller. FarFilesTest::setDelay calls line().setDelay for TcpProxy::ToServer and then for TcpProxy::ToClient, and slowDown does exactly that with setThrottle. The rule that a setting holds in both directions is therefore written out twice, and a slip such as naming ToServer in both calls would leave one direction at full speed without any compile error.

For the servers I want a function template in an unnamed namespace, startServer, parameterised on the server type and taking whatever constructor arguments the fixture has. It makes the two checks in the present order and returns an empty std::unique_ptr if either stops the test. Otherwise it returns the new server. A helper that only returned a bool for the guard would be shorter, but each SetUp would still name its type twice. Letting one template argument decide both the availability check and the construction removes that risk.

The trust call stays in the fixtures. It is a protected member of ToolTest, so a free function cannot call it, and moving the whole sequence into a shared member function would require a declaration in the header. The two fixtures also reach the port differently, through server_-> in one and through server() in the other. Each SetUp therefore assigns the result to server_ and calls trust only when the pointer is not null. IsSkipped() is a public static member of testing::Test, so the free function can ask it directly.

For the proxy I pass the setter as a pointer to member, together with the value. TcpProxy::setDelay takes std::chrono::milliseconds and TcpProxy::setThrottle takes std::size_t, and neither is overloaded, so the value type is deduced from the setter and the argument alike. A loop over an array of directions would also work, but both functions would still contain the loop. With the pointer to member each of them becomes a single statement, and the order, ToServer before ToClient, is written once.

Take a machine where OpenSshServer::availability() returns usable as false. At present requireServer marks the test as skipped, or as failed where all servers are required, and FilesTest::SetUp returns with server_ empty. With startServer the same call marks the test in the same way, nullptr is assigned to server_, and trust is not reached. For the proxy, slowDown(1000) now calls setThrottle with 1000 for ToServer and then for ToClient, and afterwards it makes the same two calls through the helper.

One detail does move. FilesTest has to fill in its OpenSshOptions before it calls startServer, so sftpCommand is also built for a test that is then skipped. That is only a string made from there_.path(), it starts nothing, and there_ is a member that exists by then anyway. If a server's constructor throws, the exception still leaves SetUp as it does today, because the helper does not catch it. The comment about the null pointer must follow the check to its new position, since server_ is now assigned before the test for null. FarFilesTest::SetUp probably relies on server_ being empty after a skip, and that remains so.

No new test is needed, because the existing file tests run through these fixtures. The interrupt tests already call slowDown with fractions of kSize, so they exercise the throttle in both directions. What deserves a check is a run without an SSH server, once with TARNIS_REQUIRE_ALL_SERVERS unset and once with it set: the tests should be skipped in the first case and fail in the second, without a crash in either.

@@ -13,6 +13,29 @@
 #include <fstream>
 
 namespace TarnisTest {
+
+namespace {
+
+/// Starts the server that a fixture needs. Empty when the test is skipped already or the server
+/// is not available; the test has then been marked, and SetUp must not go on.
+template <typename Server, typename... Options>
+std::unique_ptr<Server> startServer(const Options&... options)
+{
+    if (testing::Test::IsSkipped() || !requireServer(Server::availability())) {
+        return nullptr;
+    }
+    return std::make_unique<Server>(options...);
+}
+
+/// Gives the proxy the same setting in each direction.
+template <typename Value>
+void setBothWays(TcpProxy& line, void (TcpProxy::*set)(TcpProxy::Direction, Value), Value value)
+{
+    (line.*set)(TcpProxy::ToServer, value);
+    (line.*set)(TcpProxy::ToClient, value);
+}
+
+} // namespace
 
 ToolSetup FileCommandTest::setup(const std::string& command,
                                  const std::vector<std::string>& arguments) const
@@ -48,17 +71,16 @@
 void FilesTest::SetUp()
 {
     ToolTest::SetUp();
-    // A skipped test, or a machine without the OpenSSH server, ends SetUp here with server_ left
-    // empty. Calling server() after that would dereference a null pointer.
-    if (IsSkipped() || !requireServer(OpenSshServer::availability())) {
-        return;
-    }
     OpenSshOptions options;
     // The -d option makes the SFTP session start in there_, so a relative remote path such as
     // at("f") means there().file("f").
     options.sftpCommand = "internal-sftp -d " + there_.path().string();
-    server_ = std::make_unique<OpenSshServer>(options);
-    trust(server_->port(), server_->hostPublicKeyBase64());
+    server_ = startServer<OpenSshServer>(options);
+    // A skipped test, or a machine without the OpenSSH server, leaves server_ empty. Calling
+    // server() after that would dereference a null pointer.
+    if (server_ != nullptr) {
+        trust(server_->port(), server_->hostPublicKeyBase64());
+    }
 }
 
 void FarFilesTest::SetUp()
@@ -76,24 +98,21 @@
 
 void FarFilesTest::setDelay(std::chrono::milliseconds delay)
 {
-    line().setDelay(TcpProxy::ToServer, delay);
-    line().setDelay(TcpProxy::ToClient, delay);
+    setBothWays(line(), &TcpProxy::setDelay, delay);
 }
 
 void FarFilesTest::slowDown(std::size_t bytesPerSecond)
 {
-    line().setThrottle(TcpProxy::ToServer, bytesPerSecond);
-    line().setThrottle(TcpProxy::ToClient, bytesPerSecond);
+    setBothWays(line(), &TcpProxy::setThrottle, bytesPerSecond);
 }
 
 void ScriptedFilesTest::SetUp()
 {
     ToolTest::SetUp();
-    if (IsSkipped() || !requireServer(ScriptedSftpServer::availability())) {
-        return;
+    server_ = startServer<ScriptedSftpServer>();
+    if (server_ != nullptr) {
+        trust(server().port(), server().hostPublicKeyBase64());
     }
-    server_ = std::make_unique<ScriptedSftpServer>();
-    trust(server().port(), server().hostPublicKeyBase64());
 }
 
 void ScriptedFilesTest::put(const std::string& name, const std::string& text)
